The buttons of the trust bar do not keep in step with the selection in its list. When the user selects only entries that cannot be allowed, "Allow once" and "Trust the folder" stay enabled, yet a click does nothing. A selection is also dropped when the bar refreshes after a command has run, so the next click applies to every allowable entry instead of the chosen ones. The buttons should be enabled only while a click would allow something, and a refresh should keep the selected entries that are still listed. Switching to another drawing should start without a selection.

The bar has two notions of what a click applies to, and they disagree. In update(), canAllow becomes true as soon as any item of the kept-back list has mayBeAllowed set, and both buttons are enabled from that flag when nothing is running. In meant(), the selection counts as well: an item is wanted only if it may be allowed and either nothing is selected or its row is among the selected ones. The enabled state therefore answers a broader question than the click does.

Take a list with two rows. Row 0 is a program that was not started, with mayBeAllowed false, and row 1 is a file that was not read, with mayBeAllowed true. The user selects row 0. At present canAllow is true because of row 1, so both buttons are enabled, but meant() returns an empty vector and the click has nothing to act on. With the new code the buttons are enabled from meant() itself, so they are disabled while only row 0 is selected, and enabled again when row 1 is added or the selection is cleared.

The second defect comes from the refresh. The constructor connects stateChanged to update() while the bar is visible, and update() passes fresh lines to say(), which replaces the sentence and the list. Nothing in update() remembers which rows were selected. As stateChanged comes whenever something has run, an ordinary command between selecting and clicking is enough to lose the selection.

Suppose the rows are a.lsp and b.lsp, both allowable, and only b.lsp is selected. After a refresh under the present code nothing is selected, so chosen.isEmpty() holds in meant() and both programs are returned. With the new code the text of the b.lsp row is read before say() and the row with that text is selected again afterwards, so meant() returns b.lsp alone.

To fix the first defect, I make meant() the only rule. One small function enables both buttons when the vector it is given is not empty and the services are not busy, and it is called at the end of update() and whenever the list reports itemSelectionChanged. The alternative is to repeat the selection test inside the loop in update(), but that loop runs before the rows are replaced, and a second copy of the rule could drift away from the first again. The selection handler must not call update() either, because update() rebuilds the very list whose signal is being handled.

For the second defect I identify rows by their text, not by their index. Items can leave the list or join it between two refreshes, so row 1 before say() need not be row 1 afterwards. The text comes from lineFor(), which combines the kind of act, the path and the reason, so an unchanged item yields the same line. If the reason is worded differently after a refresh, that row is not selected again. I accept this, because the entry then reads differently to the user as well. A selected entry that has left the list selects nothing, and if it was the only one, the buttons apply to every allowable item, as they do whenever nothing is selected.

Restoring several rows would emit itemSelectionChanged once per row. With a mixed selection whose first row cannot be allowed, the buttons would be disabled for a moment and then enabled again, and a button that has the keyboard focus would lose it. I therefore block the signals of the list while rows are selected again. This is safe because update() sets the buttons right after that, from the final selection.

Keeping rows by text has one side effect to prevent. Two drawings can name the same missing file and produce identical lines, so a selection made for one drawing would reappear for the other when follow() leads to a refresh. follow() therefore clears the selection as soon as the base class has taken over the new document, and showNews() then starts with none.

meant() also gets a new kind of caller. Until now it dereferences document() directly, which is probably safe because allow() checks for a document first. update() runs without a document too, as its own check of document() shows, and a selection signal can arrive then as well. So meant() has to return an empty vector when there is no document, and that also leaves both buttons disabled, as they are today in that case.

A test should select a row that cannot be allowed and expect both buttons to be disabled, then add an allowable row and expect them to be enabled. It should emit stateChanged with one of two allowable rows selected and expect the same row to be selected afterwards, also when an earlier row has gone in between. Finally, it should change the selection while the services are busy and expect the buttons to stay disabled, and switch between two documents with an identical line and expect no selection.

@@ -3,7 +3,9 @@
  * loaded or started, each with its path and reason. The bar shows itself while that list is
  * non-empty and hides otherwise. It refreshes on keptBackChanged and, while visible, on
  * stateChanged. Its two buttons allow the selected items, or every allowable item when none is
- * selected, either once or by trusting their folder. Allowed programs are then run.
+ * selected, either once or by trusting their folder. Allowed programs are then run. The buttons are
+ * enabled only while a click would allow something. A refresh keeps the selection, another document
+ * starts without one.
  */
 #include "host/app/window/frame/TrustBar.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -40,6 +43,36 @@
     return TrustBar::tr("%1 was not started: %2");
 }
 
+// The texts of the selected rows. They tell the rows apart across a refresh, where an index may come
+// to stand for another item.
+QStringList selectedLines(const QListWidget &list)
+{
+    QStringList lines;
+    const QList<QListWidgetItem *> rows = list.selectedItems();
+    for (const QListWidgetItem *row : rows)
+        lines.append(row->text());
+    return lines;
+}
+
+// Selects the rows with these texts; a text that is no longer listed selects nothing. The list emits
+// no signal meanwhile, so that the buttons do not follow a selection that is only half restored.
+void selectLines(QListWidget &list, const QStringList &lines)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        if (lines.contains(list.item(i)->text()))
+            list.item(i)->setSelected(true);
+}
+
+// The buttons are enabled only when a click has something to allow and no command is running.
+void enableButtons(const QList<QPushButton *> &buttons, const std::vector<KeptBack> &wanted,
+                   const WindowServices &services)
+{
+    const bool canAllow = !wanted.empty() && !services.isBusy();
+    for (QPushButton *button : buttons)
+        button->setEnabled(canAllow);
+}
+
 QString lineFor(const KeptBack &item)
 {
     // The path is shown with native separators and passed through files::visibleText before the
@@ -61,6 +94,8 @@
         addButton(button);
     connect(m_once, &QPushButton::clicked, this, [this] { allow(Allowance::Once); });
     connect(m_folder, &QPushButton::clicked, this, [this] { allow(Allowance::Folder); });
+    connect(&list(), &QListWidget::itemSelectionChanged, this,
+            [this] { enableButtons({m_once, m_folder}, meant(), this->services()); });
     connect(&services, &WindowServices::stateChanged, this, [this] {
         if (isVisible())
             update();
@@ -70,6 +105,8 @@
 void TrustBar::follow(kernel::Document *document)
 {
     NoticeBar::follow(document);
+    // update() keeps the selection by text, and two documents may have the same line.
+    list().clearSelection();
     // Files are looked for while the drawing is painted, which is no moment to make room for a bar.
     if (document)
         connect(document, &kernel::Document::keptBackChanged, this, &TrustBar::showNews, Qt::QueuedConnection);
@@ -85,17 +122,14 @@
 void TrustBar::update()
 {
     QStringList lines;
-    bool canAllow = false;
     if (document())
-        for (const KeptBack &item : document()->keptBack().items()) {
+        for (const KeptBack &item : document()->keptBack().items())
             lines.append(lineFor(item));
-            // Both buttons are enabled only when some item may be allowed and no command is
-            // running.
-            canAllow = canAllow || item.mayBeAllowed;
-        }
+    // say() replaces the rows, and their selection goes with them.
+    const QStringList chosen = selectedLines(list());
     say(summary(), lines);
-    m_once->setEnabled(canAllow && !services().isBusy());
-    m_folder->setEnabled(canAllow && !services().isBusy());
+    selectLines(list(), chosen);
+    enableButtons({m_once, m_folder}, meant(), services());
 }
 
 QString TrustBar::summary() const
@@ -112,11 +146,13 @@
 
 std::vector<KeptBack> TrustBar::meant() const
 {
+    if (!document())
+        return {};
     std::vector<KeptBack> wanted;
     const QList<QListWidgetItem *> chosen = list().selectedItems();
     const std::vector<KeptBack> &items = document()->keptBack().items();
     // List row i stands for items[i], because update() adds one line per item in order. With
-    // nothing selected, every allowable item is meant.
+    // nothing selected, every allowable item is meant. The buttons are enabled by this too.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].mayBeAllowed && (chosen.isEmpty() || chosen.contains(list().item(int(i)))))
             wanted.push_back(items[i]);
